A channel's receive tone and transmit tone are very often the same. Today the channel form makes the user choose the tone type and the code separately on each side, which is slow and makes a mismatched code easy to enter. Let the user copy one side's tone to the other, in either direction, from the context menu of that side's tone type list. The copy should take the type and the code shown beside it, and behave as if the user had made those choices by hand. It should be unavailable when either type list is disabled.

The analogue frame holds two tone rows, built by `addToneRow`: `Combo1_3` with its code lists `Combo3_0` and `Combo3_2`, and `Combo1_4` with `Combo3_1` and `Combo3_3`. In the rules these are `kDecType`, `kDecCtcss` and `kDecDcs` for receive, and `kEncType`, `kEncCtcss` and `kEncDcs` for transmit. Nothing connects the two rows, so a user who wants the same tone on both sides makes the same two choices twice. The DCS list is long, and its entries look alike, so picking the neighbouring code on the second side is an easy mistake to make and a hard one to notice.

The copy has to go through the rules. A channel's receive tone type also decides which squelch modes are offered, and the rules decide which code list is shown for a type. If I only set the widgets, the rules would not know about the choice, and the next refresh would show the old state again. `ComboChosen` is the public event for a user's choice of a list entry, so calling it for the other side's lists gives the same result as picking there by hand. `ShowControls` afterwards brings the form up to date, which is the sequence the form uses for its other events.

The order matters. I choose the type first, so that the rules have switched the other side to the matching code list before its code is chosen. Then I copy a code list only if the source side shows it. A CTCSS channel may still hold an old DCS index in its hidden list, and carrying that across would overwrite a value on the other side without the user ever seeing it.

Take a receive side with type position 1, which is CTCSS, and code position 12, while the transmit type is at position 0. At present the transmit side stays at 0 until the user opens both of its lists. With the copy, the rules receive `ComboChosen(kEncType, 1)` and then `ComboChosen(kEncCtcss, 12)`, and `kEncDcs` gets no event, assuming the rules mark the receive DCS list as hidden for that type. If the receive side is at type 2 with DCS position 17, which reads "D021N", the events go to `kEncType` and `kEncDcs` instead. A type list with no entry selected has `selected` at -1. In that case nothing is copied, because there is no choice to repeat.

I considered a button beside each row, but it would need space in a tight grid and a place in the Tab order. A context menu action on the type list needs neither, and the keyboard's menu key opens it too. The cost is that it is less obvious than a button. Each list carries only its own action, so the menu always copies away from the list it was opened on.

The caption can be built from texts that already exist. Ids 20023 and 20024 name the two type lists, so joining them with an arrow gives a translated caption without a new language entry. I strip access keys with `WithoutAccessKey`, since a label's mnemonic makes no sense in the middle of a menu entry. The text is set in `LoadOwnControls` with the other captions, and `CaptionIds` probably needs nothing new, because both ids belong to labels in the field table.

A disabled list does not open its context menu, but its partner could still be enabled. I therefore enable both actions only when the rules report both type lists as enabled, and refresh that in `ShowOwnControls`. The actions are children of the dialog and are found by object name, so the class needs no new members.

A test should trigger each action and compare the type and the visible code on both sides, for CTCSS and for DCS. It should also check that the hidden code list on the target side keeps its selection, and that both actions are disabled when either type list is. I rely on the matching lists of the two sides having the same entries in the same order; the DCS lists share one item text function, and the CTCSS lists still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "editors/ui/frm_x_ch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -112,6 +113,37 @@
 // them, so a further caption has to be added here too.
 constexpr int kBusyLockIds[] = {20027, 20081};
 
+// One side's tone lists, and the action on its type list that copies them to the other side.
+struct ToneSide {
+  const char* typeName;
+  const char* actionName;
+  int typeLabelId;
+  int type;
+  int ctcss;
+  int dcs;
+};
+// Receive, then transmit, so 1 - side is the other side.
+constexpr ToneSide kToneSides[2] = {
+    {.typeName = "Combo1_3", .actionName = "Action_CopyTone_0", .typeLabelId = 20023,
+     .type = C::kDecType, .ctcss = C::kDecCtcss, .dcs = C::kDecDcs},
+    {.typeName = "Combo1_4", .actionName = "Action_CopyTone_1", .typeLabelId = 20024,
+     .type = C::kEncType, .ctcss = C::kEncCtcss, .dcs = C::kEncDcs},
+};
+
+// Repeats one side's choices on the other as the user's own, so every rule of a choice runs. The
+// type goes first because it decides which code list the other side shows; a code list hidden on
+// the source side is not copied.
+void CopyTone(editors::ChannelEditor& rules, const ToneSide& from, const ToneSide& to) {
+  const int type = rules.Combo(from.type).list.selected;
+  if (type < 0) return;
+  rules.ComboChosen(to.type, type);
+  for (int ToneSide::*code : {&ToneSide::ctcss, &ToneSide::dcs}) {
+    const editors::ComboBox& source = rules.Combo(from.*code);
+    if (source.visible && source.list.selected >= 0)
+      rules.ComboChosen(to.*code, source.list.selected);
+  }
+}
+
 }  // namespace
 
 Frm_X_CH::Frm_X_CH(QWidget* parent) : Frm_X_CH(std::make_unique<editors::ChannelEditor>(), parent) {
@@ -261,6 +293,18 @@
   auto* analog = new QGridLayout(FrameAnalog);
   addToneRow(analog, 0, "Combo1_3", "Combo3_0", "Combo3_2");
   addToneRow(analog, 1, "Combo1_4", "Combo3_1", "Combo3_3");
+  // Each type list's context menu copies its own side's tone to the other side.
+  for (int side : {0, 1}) {
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kToneSides[side].actionName));
+    connect(copy, &QAction::triggered, this, [this, side] {
+      CopyTone(Channel(), kToneSides[side], kToneSides[1 - side]);
+      ShowControls();
+    });
+    QWidget* type = control(kToneSides[side].typeName);
+    type->addAction(copy);
+    type->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   row = 2;
   // A span of 2 makes these controls as wide as a tone type and its code list together.
   for (const char* name : layout.analogRows) addRow(analog, row++, 0, name, 2);
@@ -322,6 +366,13 @@
   FrameDigital->setTitle(LangText(kDigitalFrameId));
   FrameAnalog->setTitle(LangText(kAnalogFrameId));
   contactLabel_->setText(LangText(kContactLabelId));
+  // The copy actions are named by the labels of the two type lists, source first.
+  for (int side : {0, 1}) {
+    const QString from = model::WithoutAccessKey(LangText(kToneSides[side].typeLabelId));
+    const QString to = model::WithoutAccessKey(LangText(kToneSides[1 - side].typeLabelId));
+    findChild<QAction*>(QLatin1String(kToneSides[side].actionName))
+        ->setText(QStringLiteral("%1 \u2192 %2").arg(from, to));
+  }
   for (int i = 0; i < C::kCheckCount; ++i)
     Check1[static_cast<size_t>(i)]->setText(LangText(kChecks[i].labelId));
   // The busy lock's label takes either caption without moving the controls.
@@ -355,6 +406,11 @@
   Command_Contact->setText(rules.ContactCaption());
   Command_Contact->setToolTip(rules.ContactToolTip());
   Command_Contact->setEnabled(rules.ContactEnabled());
+  // A tone is copied only between two type lists the user could change by hand.
+  const bool copies =
+      rules.Combo(kToneSides[0].type).enabled && rules.Combo(kToneSides[1].type).enabled;
+  for (const ToneSide& side : kToneSides)
+    findChild<QAction*>(QLatin1String(side.actionName))->setEnabled(copies);
   busyLockLabel_->setText(model::LangText(rules.BusyLockLabelId()));
 }
 
